The sound output always opens with a buffer of 1024 frames, so a player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the size, keeping 1024 when it is unset or unusable.

The constructor passes a literal 1024 to `Mix_OpenAudioDevice` as the chunk size. At the requested 48000 Hz that is about 21 ms of sound per buffer. The value is a compromise: a slow or busy machine can miss the deadline and crackle, while a fast one could run with less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program asks for no particular size. Because we ask for 1024, a player who sets the variable gets no effect.

Passing 0 and leaving the choice to SDL would be shorter, but SDL would then pick its own size when the variable is unset, and today's default would change for everyone. A new constructor parameter would need a change to the class declaration and would still give the player no way to set it. So I read the variable in a small helper, `BufferFrames`, and pass its result where the literal stands. The requested rate, sample format, channel count and allowed changes stay as they are.

The helper accepts the powers of two from 256 to 8192, which is about 5 ms to 171 ms at 48000 Hz. I compare the text with each accepted number instead of parsing it, so there is no overflow or trailing text to handle. With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 1024 frames, whereas the new code asks for 2048, about 43 ms. With `1000`, `2048x` or `abc`, the new code logs a warning that quotes the value and asks for 1024. An unset or empty variable gives 1024 without a warning. Since the size is settled before the device opens, a bad value combined with a failed opening produces two warnings, each with its own cause.

A test can set the variable to `1000`, open the device on SDL's dummy driver and look for the warning in the log's memory, then repeat with `2048` and expect no such warning. It should restore the variable afterwards. One thing still has to be checked: the mixer probably acts on channel expiry once per buffer, so at 8192 frames a loop that is switched off may end noticeably later than it does now.

@@ -41,6 +41,22 @@
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
 }
 
+constexpr int DefaultBufferFrames = 1024;
+
+// Frames the mixer fills at a time; 1024 are about 21 ms at 48 kHz. More of them help a machine that
+// crackles, fewer shorten the delay. SDL reads SDL_AUDIO_SAMPLES by itself only when it is asked for
+// no particular size, so the variable is looked up here.
+int BufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return DefaultBufferFrames;
+    // Only powers of two are taken, as some drivers accept no other size.
+    for (int frames = 256; frames <= 8192; frames *= 2)
+        if (std::to_string(frames) == wanted) return frames;
+    Log::Warning("audio: SDL_AUDIO_SAMPLES is \"" + std::string(wanted) +
+                 "\", not a power of two from 256 to 8192; using " + std::to_string(DefaultBufferFrames));
+    return DefaultBufferFrames;
+}
+
 std::uint64_t Now() noexcept {
     return SDL_GetTicks64();
 }
@@ -52,7 +68,7 @@
     if (OpenFlag()) throw EngineError("audio: an SDL_mixer device is open already");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw EngineError(std::string("audio: SDL audio cannot start: ") + SDL_GetError());
-    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, BufferFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         // Copied before the shutdown below, which could replace the error text. The shutdown is
         // needed here because the destructor does not run when a constructor throws.
